The override tests for `SystemLocale` can pass while the overrides misbehave. The Russian override is checked on a system that is already Russian, and refused names such as "ru." are checked against a kept override of "ru", so a lost or half-applied override gives the same answer as a correct one. Please make these tests tell the outcomes apart, including when one override is dropped alone, when `LC_ALL` is set, when a refusal happens with no override in place, and when the two-byte separator is accepted. The behaviour of `SystemLocale` itself must stay as it is.

The fault is in what the override tests compare, not in `SystemLocale`. A check on an override only proves something if the value it expects differs from the values that a broken implementation would give. Several checks here fail that condition, because the expected value is also the value of the environment, or the value that a refused name would leave behind if it were partly applied.

The first case is in `OverridesWinAndAreIndependent`. It sets `LANG` to "ru_RU.UTF-8", later calls `SetLanguage("RU-ru")`, and expects `Language()` to be "ru". Suppose `SetLanguage` returned true for that name but cleared the stored override instead of replacing it. `Language()` would then fall back to `LANG` and still return "ru", so the check would pass. The test shows that the earlier "en" is gone, but it does not show that the new override is in force.

The second case is in `BadOverridesAreRefusedWithAReason`. The override in place is "ru", and six of the nine refused names begin with "ru". Take "ru_": if `SetLanguage` returned false with the correct error text but had already stored the language part, the override would become "ru". The check at the end of the test expects "ru", gets "ru" and passes. The header promises that a refused name leaves the override as it was, and this is exactly the failure that the promise excludes.

The smallest cure for both cases is a language that none of the suspicious values can produce. German suits both tests. In the first one, I set `LANG` to "de_DE.UTF-8", and no override in that test asks for German. The faulty "RU-ru" call then makes `Language()` return "de" where "ru" is expected, so the check fails, while a correct implementation returns "ru" and passes. In the second one, I make the kept override "de", so a leaked "ru" from "ru_" no longer matches.

I also consider leaving the Russian environment alone and adding one more normalised name, for instance a German one with a hyphen. That would cover the new name, but the existing "RU-ru" check would stay as weak as it is now. Changing the environment strengthens the checks that are already there, and German also writes a decimal comma, so the separator expectations keep their values. Because the rest of the first test depends on this starting point, it asserts "de" and "," before any override is set.

Independence needs more than a different language. The header says that choosing a language leaves the separator to the environment unless it is set too, and the test checks that direction after `SetLanguage("en")`. It does not check that `SetDecimalSeparator(".")` leaves the language override in place, so I check `Language()` for "en" right after it. I also check that the "." override survives a switch to Russian, because an implementation that took the comma along with the language would break that rule.

Dropping overrides has the same blind spot. At present the test calls `SetLanguage("")` and `SetDecimalSeparator("")` back to back and only then looks at the results. If either call cleared both overrides, the outcome would be identical. I therefore drop the language alone and expect "de" with the separator still ".". Then I set "en" again, drop the separator alone, and expect "en" with ",". After that the language is dropped as well, so the state with no overrides is still checked before the `ClearOverrides` part begins.

The `ClearOverrides` part is also the right place for the strongest variable. So far this test sets only `LANG`, which the header lists last for both settings, so an override that beat `LANG` but lost to `LC_ALL` would go unnoticed. With `LC_ALL` set to "ru_RU.UTF-8" and overrides of "en" and ".", both results must follow the overrides. Once `ClearOverrides` has run, "ru" and "," must come back, and these final expectations already stand there. They now come from `LC_ALL` instead of `LANG`.

For refused values, I want the state checked after each call, not only once both loops are over. A single check at the end cannot say which value did the damage. Inside the loops, each failure message carries the offending name or separator. Both settings are checked each time, because a refused language should not disturb the separator, nor the reverse. The checks after the "xx yy" call stay, with "de" as the expected language.

The last line of that test accepts the two-byte mark "\xD9\xAB" but only looks at the return value. A function that returned true and kept "," would pass. Reading `DecimalSeparator()` back and comparing it with the same two bytes closes that gap, and checking the language once more shows that an accepted separator leaves it alone too.

One situation is still missing: a refusal when no override exists. In the present test valid overrides are always in place first, so code that created an override only where none existed would not be caught. A separate test suits this better than more steps at the end of the old one, because it needs a German environment and no overrides. It tries a few bad names and separators and expects "de" and "," after each. Then it changes `LANG` to "en_US.UTF-8" and expects "en" and ".", because an override that had frozen the German values would otherwise look like the environment.

The expectations rest on the header's rules and on values that the tests probably already use elsewhere, such as a comma for "de_DE.UTF-8". The header says that the separator comes from the C library's data or from a built-in table, so the German comma should not depend on which locales are installed. The fixture probably restores `LC_ALL` along with `LANG`, which is worth confirming because the first test now sets both. No production code has to change, and the names and error texts that the tests already check stay as they are.

@@ -109,40 +109,58 @@
 }
 
 TEST_F(SystemLocaleTest, OverridesWinAndAreIndependent) {
-    Set("LANG", "ru_RU.UTF-8");
+    // The system is German, which no override below asks for, so an override that gets lost shows
+    // up as "de". On a Russian system, the loss of a Russian override would go unnoticed.
+    Set("LANG", "de_DE.UTF-8");
+    ASSERT_EQ(SystemLocale::Language(), "de");
+    ASSERT_EQ(SystemLocale::DecimalSeparator(), ",");
     ASSERT_TRUE(SystemLocale::SetLanguage("en"));
     EXPECT_EQ(SystemLocale::Language(), "en");
     EXPECT_EQ(SystemLocale::DecimalSeparator(), ",") << "the separator still follows the system";
 
     ASSERT_TRUE(SystemLocale::SetDecimalSeparator("."));
     EXPECT_EQ(SystemLocale::DecimalSeparator(), ".");
+    EXPECT_EQ(SystemLocale::Language(), "en") << "the language override stays";
 
     // An override goes through the same kind of normalising as a system name: case is ignored, a
     // hyphen may stand for the underscore, and "POSIX" means "en".
     ASSERT_TRUE(SystemLocale::SetLanguage("RU-ru"));
     EXPECT_EQ(SystemLocale::Language(), "ru");
+    EXPECT_EQ(SystemLocale::DecimalSeparator(), ".") << "Russian does not bring its comma along";
     ASSERT_TRUE(SystemLocale::SetLanguage("POSIX"));
     EXPECT_EQ(SystemLocale::Language(), "en");
 
-    // These calls succeed and drop the overrides, so the values from LANG show through again.
+    // An empty value succeeds and drops its own override only. That setting follows LANG again,
+    // while the other override stays.
     ASSERT_TRUE(SystemLocale::SetLanguage(""));
+    EXPECT_EQ(SystemLocale::Language(), "de");
+    EXPECT_EQ(SystemLocale::DecimalSeparator(), ".") << "the separator override stays";
+    ASSERT_TRUE(SystemLocale::SetLanguage("en"));
     ASSERT_TRUE(SystemLocale::SetDecimalSeparator(""));
-    EXPECT_EQ(SystemLocale::Language(), "ru");
+    EXPECT_EQ(SystemLocale::Language(), "en") << "the language override stays";
+    EXPECT_EQ(SystemLocale::DecimalSeparator(), ",");
+    ASSERT_TRUE(SystemLocale::SetLanguage(""));
+    EXPECT_EQ(SystemLocale::Language(), "de");
     EXPECT_EQ(SystemLocale::DecimalSeparator(), ",");
 
     // Both overrides are set again so that ClearOverrides has something to remove; otherwise the
-    // checks after it would pass without it.
+    // checks after it would pass without it. LC_ALL is the strongest variable, and it too loses to
+    // the overrides until they are gone.
+    Set("LC_ALL", "ru_RU.UTF-8");
     ASSERT_TRUE(SystemLocale::SetLanguage("en"));
     ASSERT_TRUE(SystemLocale::SetDecimalSeparator("."));
+    EXPECT_EQ(SystemLocale::Language(), "en");
+    EXPECT_EQ(SystemLocale::DecimalSeparator(), ".");
     SystemLocale::ClearOverrides();
     EXPECT_EQ(SystemLocale::Language(), "ru");
     EXPECT_EQ(SystemLocale::DecimalSeparator(), ",");
 }
 
 TEST_F(SystemLocaleTest, BadOverridesAreRefusedWithAReason) {
-    // Valid overrides go in first, so the end of the test can show that the refused calls left
-    // them in place.
-    ASSERT_TRUE(SystemLocale::SetLanguage("ru"));
+    // Valid overrides go in first, and the checks after each refused call show that it left them
+    // in place. The language is German because most of the bad names begin with "ru": if one were
+    // cut down to its language and stored, it would look like a Russian override that was kept.
+    ASSERT_TRUE(SystemLocale::SetLanguage("de"));
     ASSERT_TRUE(SystemLocale::SetDecimalSeparator(","));
     for (const char* name : {"russian", "r", "ru_RUS", "ru_", "1a", "ru RU", "ru..UTF-8", "ru.", "/usr/ru"}) {
         std::string error;
@@ -150,16 +168,42 @@
         // The error must quote the refused name exactly as given, so a user can find it in what
         // they typed.
         EXPECT_NE(error.find(std::string("\"") + name + "\""), std::string::npos) << error;
+        EXPECT_EQ(SystemLocale::Language(), "de") << "after refusing " << name;
+        EXPECT_EQ(SystemLocale::DecimalSeparator(), ",") << "after refusing " << name;
     }
     for (const char* separator : {"1", "-", " ", "+", "far too long"}) {
         std::string error;
         EXPECT_FALSE(SystemLocale::SetDecimalSeparator(separator, &error)) << separator;
         EXPECT_NE(error.find("decimal separator"), std::string::npos) << error;
+        EXPECT_EQ(SystemLocale::Language(), "de") << "after refusing " << separator;
+        EXPECT_EQ(SystemLocale::DecimalSeparator(), ",") << "after refusing " << separator;
     }
     EXPECT_FALSE(SystemLocale::SetLanguage("xx yy"));  // no error text asked for: still refused
-    EXPECT_EQ(SystemLocale::Language(), "ru") << "a refused override keeps the previous one";
+    EXPECT_EQ(SystemLocale::Language(), "de") << "a refused override keeps the previous one";
     EXPECT_EQ(SystemLocale::DecimalSeparator(), ",");
     EXPECT_TRUE(SystemLocale::SetDecimalSeparator("\xD9\xAB")) << "a two-byte mark is accepted";
+    EXPECT_EQ(SystemLocale::DecimalSeparator(), "\xD9\xAB") << "and takes effect";
+    EXPECT_EQ(SystemLocale::Language(), "de");
+}
+
+// A refused call must not create an override where there was none. The German system differs both
+// from the "ru" in the bad names and from the defaults "en" and ".".
+TEST_F(SystemLocaleTest, RefusedOverridesLeaveTheSystemInCharge) {
+    Set("LANG", "de_DE.UTF-8");
+    for (const char* name : {"russian", "ru_RUS", "ru."}) {
+        EXPECT_FALSE(SystemLocale::SetLanguage(name)) << name;
+        EXPECT_EQ(SystemLocale::Language(), "de") << name;
+        EXPECT_EQ(SystemLocale::DecimalSeparator(), ",") << name;
+    }
+    for (const char* separator : {"1", " ", "far too long"}) {
+        EXPECT_FALSE(SystemLocale::SetDecimalSeparator(separator)) << separator;
+        EXPECT_EQ(SystemLocale::Language(), "de") << separator;
+        EXPECT_EQ(SystemLocale::DecimalSeparator(), ",") << separator;
+    }
+    // An override that had frozen the German values would show here.
+    Set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(SystemLocale::Language(), "en");
+    EXPECT_EQ(SystemLocale::DecimalSeparator(), ".");
 }
 
 // Works on a single name passed as an argument, so it needs neither the environment nor the
